The virtual scheduler promises that a wall clock change fires the wall timers whose deadline it reaches and goes unnoticed by monotonic timers. Today the tests only set the clock back, and only watch a wall timer. Please also cover a jump forward, and check in both directions that a monotonic timer keeps its time, so a mix-up of the two clocks shows up.

The present wall clock test starts at 1'700'000'000, schedules a wall timer 10 seconds ahead, sets the wall clock back by 20 seconds and expects the timer to fire at uptime 30. That pins down one half of what setWallTime promises. Its header also says that wall timers whose deadline the new time reaches fire, and that monotonic timers do not notice the change. Neither statement is checked by this test, because its clock moves only backwards and its only timer follows the wall clock.

The gap matters because a mistake here could go unnoticed. If setWallTime re-based the deadlines of monotonic timers too, a monotonic timer set for 10 seconds would also slip to uptime 30, and the present test would still pass. Likewise, if a forward jump changed the clock but left the due wall timers waiting for the next advance, nothing in this test would reveal it. Code tested against this scheduler relies on the difference between the two clocks, so the scheduler's own tests are the right place to fix it.

For the backward case I extend the existing test rather than write a second one, since the two kinds of timer are most telling side by side under the same jump. A monotonic timer gets the same 10 second start, and after advanceBy(29) it must have fired at 10.0 while the wall timer's list is still empty. The existing expectations stay: the wall timer still has to fire at 30.0 after one more second.

The forward case needs its own test, because there the timer must fire without any virtual time passing. Both timers start at 60 seconds. Setting the wall clock 59 seconds ahead must fire neither of them. Setting it exactly 60 seconds ahead must fire the wall timer, and the recorded uptime must be 0.0, because setWallTime leaves uptime alone and runs until idle before it returns. I choose the exact deadline over a jump far past it, since reaching the deadline is what the header names, and an off-by-one comparison would fail there. The monotonic list must still be empty at that point. After advanceBy(60) it holds 60.0, while the wall list still holds the single 0.0, which also shows that the one-shot timer does not fire a second time when uptime reaches its original delay.

Recording uptimes in a vector is stronger than counting firings, because one comparison checks both the number of firings and their times. The values are whole seconds, so converting them from microseconds is exact and comparing the doubles for equality is safe, as the present test already does with 30.0. I leave repeating wall timers out: how they catch up after a jump is a separate promise of the timer interface and would blur what these two tests are about. Nothing outside the tests has to change.

@@ -95,6 +95,31 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST(VirtualSchedulerTest, WallTimeJumpForwardFiresTheWallTimerItReachesAndNoMonotonicOne) {
+  VirtualScheduler s(Date::fromUnixSeconds(1'700'000'000));
+  auto q = s.makeSerialQueue("timers");
+  std::vector<double> wallFiredAt;
+  std::vector<double> monotonicFiredAt;
+  auto wall = s.makeTimer(q, TimerClock::Wall);
+  wall->setEventHandler([&] { wallFiredAt.push_back(uptimeSeconds(s)); });
+  wall->schedule(60, 0);
+  wall->resume();
+  auto monotonic = s.makeTimer(q, TimerClock::Monotonic);
+  monotonic->setEventHandler([&] { monotonicFiredAt.push_back(uptimeSeconds(s)); });
+  monotonic->schedule(60, 0);
+  monotonic->resume();
+
+  s.setWallTime(Date::fromUnixSeconds(1'700'000'000 + 59));
+  EXPECT_TRUE(wallFiredAt.empty()) << "one second short of the deadline";
+  s.setWallTime(Date::fromUnixSeconds(1'700'000'000 + 60));
+  EXPECT_EQ(wallFiredAt, (std::vector<double>{0.0})) << "fired by the jump, uptime unchanged";
+  EXPECT_TRUE(monotonicFiredAt.empty());
+
+  s.advanceBy(60);
+  EXPECT_EQ(wallFiredAt, (std::vector<double>{0.0})) << "a one-shot timer does not fire again";
+  EXPECT_EQ(monotonicFiredAt, (std::vector<double>{60.0}));
+}
+
 TEST(VirtualSchedulerTest, WallTimerWaitsLongerAfterWallTimeGoesBack) {
   VirtualScheduler s(Date::fromUnixSeconds(1'700'000'000));
   auto q = s.makeSerialQueue("timers");
@@ -103,8 +128,15 @@
   wall->setEventHandler([&] { firedAt.push_back(uptimeSeconds(s)); });
   wall->schedule(10, 0);
   wall->resume();
+  // A monotonic timer with the same start does not notice the change.
+  std::vector<double> monotonicFiredAt;
+  auto monotonic = s.makeTimer(q, TimerClock::Monotonic);
+  monotonic->setEventHandler([&] { monotonicFiredAt.push_back(uptimeSeconds(s)); });
+  monotonic->schedule(10, 0);
+  monotonic->resume();
   s.setWallTime(Date::fromUnixSeconds(1'700'000'000 - 20));
   s.advanceBy(29);
+  EXPECT_EQ(monotonicFiredAt, (std::vector<double>{10.0}));
   EXPECT_TRUE(firedAt.empty());
   s.advanceBy(1);
   EXPECT_EQ(firedAt, (std::vector<double>{30.0}));
